The right-click stamp can run at edit sizes 8, 16 and 32, but no stamping test uses 32. A paste that succeeds is tested only with the window at the sheet's top-left corner, so a paste that sent the window back to (0, 0) would pass. Please cover copy, mask and paste at all three edit sizes, with the window away from the corner and the press routed through the form. Each case should confirm that the right grid square gets the right pixels, that the rest of the sheet is untouched, and that the window and its views stay put.

The stamp depends on two settings that vary independently: the edit size, which fixes both the block and the grid, and the window origin, which fixes where copy and mask read from. The EditorState comment allows sizes 8, 16 and 32, and origins that are multiples of 8 in 0..288. The tests should therefore vary both settings in each of the three modes, and at the moment they do so only in part.

The origin matters most for paste. The failure case states that the origin (64, 32) is left alone when nothing is pasted, but a successful paste is checked only from the corner. A paste handler probably moves the origin to the target for a moment and then puts it back. If it put back (0, 0) instead of the old value, a check made from the corner could not tell the difference.

For the size, one press point can serve all three values if it snaps differently for each. The point (125, 125) does this: it lies in the square at 120 on the 8 grid, at 112 on the 16 grid and at 96 on the 32 grid. A stamp that used a fixed grid would therefore miss in at least two of the three cases. The point (100, 100) would be a poor choice, because it snaps to 96 on all three grids.

The window position needs some care because of the test pattern. The check on pixel (311, 311) shows that pattern: the palette index is (x + 7y) mod 128. Moving from (0, 0) to (112, 112) adds 896 to the sum, which is 7 times 128, and moving to (96, 96) adds 768, which is 6 times 128. A copy from the corner onto either square would write the pixels that are already there, and the test would pass even if the stamp did nothing.

I therefore put the window at (40, 8). Pixel (40, 8) has index 96. With edit size 8 it lands on (120, 120), where the fresh pattern has index 960 mod 128, which is 64, so the copy is visible. The index shift from the window to the square is 96 for size 8 and 32 for sizes 16 and 32, so no block matches the fresh pattern under its square. The window covers x 40..71 and y 8..39, so it overlaps none of the target squares, and the press at (125, 125) is also outside it.

The three modes need the same checks after the press, so these go into one fixture helper that takes the expected square and its corner. It copies the sheet before the press, places the square in that copy and compares the whole sheet afterwards. Sampling one neighbouring pixel would be cheaper, but it would miss a write that spills over on another side. The helper then checks that the origin is still (40, 8) and calls ExpectViewsShowTheWindow. A SCOPED_TRACE names the edit size, because a failure inside a loop would otherwise not say which round it came from.

The mask needs a source whose result is known without repeating the mask rule pixel by pixel. I fill the window black and make its four left columns white. The mask is then black in columns 0..3 and white in the rest, at every size. For size 32 the square at (96, 96) should be black at x 96..99 and white at x 100..127. If the mask stopped after 16 columns, pixels from x 112 onwards would fail the comparison.

For paste, the clipboard picture is as large as the edit size, so the test makes no claim about a picture of another size. It is white with one black pixel at the top right, which shows a picture that is shifted, cut or flipped sideways. Both colours should survive the palette mapping, as white and black are the plainest colours the sheet holds. After a paste that wrongly reset the window, the origin check would compare (0, 0) with (40, 8) and fail. I also expect no message box, since none of these pastes should be refused.

The views have to be current before the first press, so the helper that moves the window calls Hyoji after it sets OrgX and OrgY. In the mask case the window's pixels are painted before that call for the same reason. The loops do not reset the sheet between sizes. This is safe because the target squares lie apart from the window, so the source block stays the same, and each expected sheet is built from the sheet as it stands just before the press.

I considered extending the existing cases instead. The 8-pixel check near the sheet's far edge and the small mask examples each make a separate point with hand-picked values, and a loop around them would blur that. Separate tests leave those checks as strict as they are. I set EditSize directly on State rather than through the menu, because the menu's own effect on the window is a different subject.

@@ -23,6 +23,13 @@
   part.CopyRect(0, 0, size, size, from, x, y);
   return part;
 }
+
+// The grid square that holds (125, 125), for every edit size.
+struct GridSquare {
+  int size;
+  int corner;  // both its x and its y
+};
+constexpr GridSquare kSquaresAt125[] = {{8, 120}, {16, 112}, {32, 96}};
 
 class StampingTest : public EditorTest {
  protected:
@@ -45,6 +52,25 @@
     const ShiftState held{.Shift = true, .Ctrl = true, .Right = true};
     form.MouseDown(MouseButton::Right, held, form.Image3.Left + x, form.Image3.Top + y);
     form.MouseUp(MouseButton::Right, {}, form.Image3.Left + x, form.Image3.Top + y);
+  }
+
+  // Puts the window at (40, 8), away from the sheet's corner and from all of kSquaresAt125.
+  void MoveTheWindow() {
+    form.State.OrgX = 40;
+    form.State.OrgY = 8;
+    form.Hyoji();
+  }
+
+  // Presses at (125, 125) after MoveTheWindow: `square` must land at (corner, corner), no other
+  // pixel may change, and the window must stay where it is.
+  void ExpectPressPuts(const Surface& square, int corner) {
+    SCOPED_TRACE("edit size " + std::to_string(square.Width()));
+    Surface expected = Sheet();
+    expected.CopyRect(corner, corner, square.Width(), square.Height(), square, 0, 0);
+    RightPressOnSheet(125, 125);
+    EXPECT_EQ(Sheet(), expected);
+    EXPECT_EQ(std::pair(form.State.OrgX, form.State.OrgY), std::pair(40, 8));
+    ExpectViewsShowTheWindow();
   }
 
   // The zoom view, the marker and the preview show the window at (OrgX, OrgY).
@@ -87,6 +113,16 @@
   EXPECT_EQ(Sheet().GetPixel(311, 311), PaletteColor((311 + 7 * 311) % 128));
 }
 
+// The pattern at (112, 112) and (96, 96) repeats the one at (0, 0), so a copy from the corner
+// would change nothing there; the blocks at (40, 8) differ from it.
+TEST_F(StampingTest, CopyReadsAMovedWindowAtEveryEditSize) {
+  MoveTheWindow();
+  for (const GridSquare& square : kSquaresAt125) {
+    form.State.EditSize = square.size;
+    ExpectPressPuts(Part(Sheet(), 40, 8, square.size), square.corner);
+  }
+}
+
 // Of the black 16-block only x 1..3 of row 0 are not black, so the mask is white except at those
 // three pixels.
 TEST_F(StampingTest, MaskIsWhiteWhereTheBlockIsBlackAndBlackElsewhere) {
@@ -108,6 +144,20 @@
   Surface inverted(16, 16);
   inverted.FillWhite(1, 0, 3, 1);
   EXPECT_EQ(Part(Sheet(), 0, 0, 16), inverted);
+}
+
+// The window is black except for its four left columns, so only those are black in the mask.
+TEST_F(StampingTest, MaskReadsAMovedWindowAtEveryEditSize) {
+  Sheet().FillBlack(40, 8, 32, 32);
+  Sheet().FillWhite(40, 8, 4, 32);
+  MoveTheWindow();
+  Mode(form.MakeMask1);
+  for (const GridSquare& square : kSquaresAt125) {
+    form.State.EditSize = square.size;
+    Surface mask(square.size, square.size);
+    mask.FillWhite(4, 0, square.size - 4, square.size);
+    ExpectPressPuts(mask, square.corner);
+  }
 }
 
 // With OrgX 16 the block spans x 16..31 of a 24-wide sheet: x 16..23 are black and give white,
@@ -181,6 +231,21 @@
   ExpectViewsShowTheWindow();
 }
 
+// The window is not at (0, 0), so a paste that reset the origin would show.
+TEST_F(StampingTest, PasteKeepsAMovedWindowAtEveryEditSize) {
+  MoveTheWindow();
+  Mode(form.Paste3);
+  for (const GridSquare& square : kSquaresAt125) {
+    form.State.EditSize = square.size;
+    Surface picture(square.size, square.size);
+    picture.FillWhite(0, 0, square.size, square.size);
+    picture.SetPixel(square.size - 1, 0, kBlack);
+    svc.clipboard = picture;
+    ExpectPressPuts(picture, square.corner);
+  }
+  EXPECT_TRUE(svc.messages.empty());
+}
+
 // Each failure leaves the sheet and the origin (64, 32) alone. An empty clipboard shows no
 // message, a 321-wide picture gives the size message, and a failing clipboard gives an error box.
 TEST_F(StampingTest, AFailedOrEmptyPasteStampStillRestoresTheWindow) {
